The tests for the agent runtime settings mostly try values far outside the allowed ranges. For most settings, a limit that is off by one would go unnoticed. No test passes Save a negative value, and no test checks that an ask time-out of 0 means waiting without a time-out. Please cover each of the six settings on and just beyond both of its limits, for stored rows and for Save, including the text that Save writes. Also cover the ask time-out of 0. These limits decide how long an agent waits, so a slip should fail clearly.

The six runtime settings have a simple contract. Negative values take the default, three settings are raised to a minimum, and all six are held at a maximum. What I want from the tests is that each of those numbers is pinned exactly. A test that only uses extreme values shows that a limit exists, but not where it lies.

The Save check at the end of the failed-write test shows the weakness. It builds one record, huge, from the int64 maximum and 9007199254740991, and expects 86400, 86400, 300, 600, 300 and 50. Suppose a comparison mistakenly let a handshake time-out of 301 through. The huge record would still come back with 300, because 9007199254740991 is beyond the wrong limit as well as the right one.

That record also tests only the upper side. It has no zero and no negative number, so it says nothing about the two lower rules. Those rules are different from each other: a handshake of 0 has to become the minimum 3, while -1 has to become the default 15. Confusing them is an easy mistake when the clamping is reworked, and both results look plausible on a settings page.

The duration test has a similar gap. It sets authz_timeout_sec to 0 and expects AuthzTimeout to return nullopt, but it only tries AskTimeout with 10000000000 seconds. The header promises nullopt for both waits. If AskTimeout returned a zero duration for 0, a question to the user could expire at once instead of waiting without a time-out, and these checks would not notice.

I prefer to state the limits once, in a table called kSettings, with the key, the member pointer, the default, the minimum and the maximum of each setting. The numbers are literals on purpose. The header gives the limits only in comments, so there is no constant to borrow, and an expectation computed by the code under test would follow any mistake in it.

EdgesOf derives the inputs from one table entry: -1, the minimum, one above it, one below the maximum, the maximum and one above that. For the handshake setting this gives -1, 3, 4, 299, 300 and 301, with 15, 3, 4, 299, 300 and 300 expected. The values just inside the range matter too, because a clamp that is too strict is as wrong as one that is too loose.

The value below the minimum needs a condition. Handshake, first frame and heartbeat have positive minimums, so the value one below is 2, 4 and 4 respectively, and it must be raised. The other three settings have a minimum of 0, where one below is -1. That input is already in the list and takes the default rather than the minimum, so adding it again with the minimum as its expectation would be wrong.

The alternative is to write every case by hand as a stored text with a full expected record. That form suits odd inputs such as malformed JSON, but for plain limits it comes to 39 records in which a single digit differs, and a reader could hardly tell whether one is missing. With the table, adding a setting means adding one entry.

For stored rows, each case writes a one-key object past Save, loads it with a new ClientRuntimeCache and compares the whole record. The new cache is necessary because a cache keeps its first successful read. Comparing the whole record, with only the one member changed from the defaults, also catches a limit that is applied to the wrong setting. The row text is the failure message, so it names both the key and the value.

For Save, one cache can serve all the cases, because each Save replaces what it remembers. I check the returned record, then what Load gives, then the row itself. Loading the row through another cache would not prove that the row was clamped, since Load clamps as well. So I compare Stored() with base::WriteJSON of the expected record, which needs the JSON header. Save probably writes through the same function, and the compact text with fixed key order should match in any case.

With a value, this looks as follows. Saving ask_timeout_sec as 86401 must return 86400, make Load give 86400 and leave 86400 in the row. The huge record only shows that 9007199254740991 becomes 86400 in the returned value, because it is saved without a holder and so there is no row to inspect.

The huge record remains worth testing, since it has all six settings out of range together. It has little to do with a failed write, though, so I move it to a test of its own with the same numbers and the same expectation from Save. Beside it I put a record of six zeros, which must give 0, 0, 3, 5, 5 and 0, and one of six times -1, which must give the defaults. That test also calls NormalizeClientRuntime directly and checks that clamping an already clamped record changes nothing.

The duration test gets the missing half. With authz_timeout_sec at 120 and ask_timeout_sec at 0, AskTimeout must be nullopt while AuthzTimeout stays at 120 seconds, which also shows that neither function reads the other's setting. A day, 86400 seconds, is the longest value the limits allow, and it must convert exactly rather than saturate.

Only tests are affected, so the program behaves as before. The new expectations follow from the ranges and rules stated beside ClientRuntimeConfig and NormalizeClientRuntime. The opening comment says that only the duration test stands outside the fixture, and that stops being true, so it has to mention the test of whole records and the shared table too. The database cases write 78 small rows in total, which should be cheap in a temporary directory.

@@ -4,14 +4,19 @@
  * database in a temporary directory, and its helpers read and write the row directly, so a test
  * can set the row against what a cache remembers. Most of the tests turn on that difference: a
  * cache reads the row until one read succeeds, then answers from memory until Save replaces its
- * value. The duration test needs no database and stands outside the fixture.
+ * value. The limits of the settings stand in one table, which a test of stored rows and a test of
+ * Save both walk. The duration test and the test that clamps whole records need no database and
+ * stand outside the fixture.
  */
 #include "internal/services/agentsvc/transport/runtime_config.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
-
+#include <string>
+#include <vector>
+
+#include "internal/base/json.h"
 #include "internal/storage/models.h"
 #include "internal/storage/storage_testing.h"
 
@@ -20,6 +25,38 @@
 
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// One setting with its default and its limits. The numbers are written out and not taken from the
+// program, so a changed limit fails here.
+struct Setting {
+  const char* key;
+  int64_t ClientRuntimeConfig::*field;
+  int64_t fallback;
+  int64_t min;
+  int64_t max;
+};
+constexpr Setting kSettings[] = {
+    {"authz_timeout_sec", &ClientRuntimeConfig::authz_timeout_sec, 120, 0, 86400},
+    {"ask_timeout_sec", &ClientRuntimeConfig::ask_timeout_sec, 60, 0, 86400},
+    {"handshake_timeout_sec", &ClientRuntimeConfig::handshake_timeout_sec, 15, 3, 300},
+    {"first_frame_timeout_sec", &ClientRuntimeConfig::first_frame_timeout_sec, 30, 5, 600},
+    {"heartbeat_interval_sec", &ClientRuntimeConfig::heartbeat_interval_sec, 30, 5, 300},
+    {"reconnect_max_retries", &ClientRuntimeConfig::reconnect_max_retries, 5, 0, 50},
+};
+
+struct Edge {
+  int64_t given;
+  int64_t want;
+};
+
+// The values on and beside both limits of `s`, each with what clamping makes of it.
+std::vector<Edge> EdgesOf(const Setting& s) {
+  std::vector<Edge> edges = {{-1, s.fallback},       {s.min, s.min}, {s.min + 1, s.min + 1},
+                             {s.max - 1, s.max - 1}, {s.max, s.max}, {s.max + 1, s.max}};
+  // Below a minimum of 0 lies -1, which is in the list already and takes the default instead.
+  if (s.min > 0) edges.push_back({s.min - 1, s.min});
+  return edges;
+}
 
 class ClientRuntimeTest : public ::testing::Test {
  protected:
@@ -97,6 +134,21 @@
   }
 }
 
+// One setting at a time; the whole record is compared, so a limit applied to the wrong setting
+// fails as well.
+TEST_F(ClientRuntimeTest, StoredLimitsHoldForEachSetting) {
+  for (const Setting& s : kSettings) {
+    for (const Edge& e : EdgesOf(s)) {
+      const std::string row = std::string("{\"") + s.key + "\":" + std::to_string(e.given) + "}";
+      Store(row);
+      ClientRuntimeConfig want;
+      want.*s.field = e.want;
+      ClientRuntimeCache cache;
+      EXPECT_EQ(cache.Load(holder_.get()), want) << row;
+    }
+  }
+}
+
 TEST_F(ClientRuntimeTest, LoadsOnceAndSaveReplacesTheCacheAndTheRow) {
   Store(R"({"heartbeat_interval_sec":9})");
   ClientRuntimeCache cache;
@@ -152,17 +204,48 @@
   // Without a holder there is nothing to write, so Save succeeds from memory alone.
   ASSERT_TRUE(no_holder.Save(nullptr, wanted));
   EXPECT_EQ(no_holder.Load(nullptr).reconnect_max_retries, 50);
-
-  // What the interface sets is clamped the same way.
-  ClientRuntimeConfig huge{std::numeric_limits<int64_t>::max(),
-                           9007199254740991,
-                           9007199254740991,
-                           9007199254740991,
-                           9007199254740991,
-                           std::numeric_limits<int64_t>::max()};
-  auto saved = no_holder.Save(nullptr, huge);
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(*saved, (ClientRuntimeConfig{86400, 86400, 300, 600, 300, 50}));
+}
+
+TEST_F(ClientRuntimeTest, SavedLimitsHoldForEachSetting) {
+  ClientRuntimeCache cache;
+  for (const Setting& s : kSettings) {
+    for (const Edge& e : EdgesOf(s)) {
+      ClientRuntimeConfig wanted;
+      wanted.*s.field = e.given;
+      ClientRuntimeConfig want;
+      want.*s.field = e.want;
+      auto saved = cache.Save(holder_.get(), wanted);
+      ASSERT_TRUE(saved) << saved.error().message();
+      EXPECT_EQ(*saved, want) << s.key << " " << e.given;
+      EXPECT_EQ(cache.Load(holder_.get()), want) << s.key << " " << e.given;
+      // The text itself, since another cache would clamp the row again and hide a raw value.
+      EXPECT_EQ(Stored(), base::WriteJSON(base::Json(want))) << s.key << " " << e.given;
+    }
+  }
+}
+
+// Whole records: all six settings far too large, at zero and below it. There is no holder, so only
+// the clamping is under test.
+TEST(ClientRuntimeLimitsTest, WholeRecordsAreClamped) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  const struct {
+    ClientRuntimeConfig given;
+    ClientRuntimeConfig want;
+  } cases[] = {
+      {{kMax, 9007199254740991, 9007199254740991, 9007199254740991, 9007199254740991, kMax},
+       {86400, 86400, 300, 600, 300, 50}},
+      {{0, 0, 0, 0, 0, 0}, {0, 0, 3, 5, 5, 0}},
+      {{-1, -1, -1, -1, -1, -1}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormalizeClientRuntime(c.given), c.want);
+    // Clamping a clamped record changes nothing.
+    EXPECT_EQ(NormalizeClientRuntime(c.want), c.want);
+    ClientRuntimeCache cache;
+    auto saved = cache.Save(nullptr, c.given);
+    ASSERT_TRUE(saved) << saved.error().message();
+    EXPECT_EQ(*saved, c.want);
+  }
 }
 
 // The int64 maximum in nanoseconds is about 9223372036.85 seconds, so 9223372036 still converts
@@ -192,6 +275,14 @@
   EXPECT_EQ(AskTimeout(c), nanoseconds::max());
   c.authz_timeout_sec = 120;
   EXPECT_EQ(AuthzTimeout(c), seconds(120));
+
+  // The ask time-out follows the same rule, and a 0 there leaves the authorization wait alone.
+  c.ask_timeout_sec = 0;
+  EXPECT_FALSE(AskTimeout(c).has_value());
+  EXPECT_EQ(AuthzTimeout(c), seconds(120));
+  // A day, the longest time-out that clamping lets through, converts exactly.
+  c.ask_timeout_sec = 86400;
+  EXPECT_EQ(AskTimeout(c), seconds(86400));
 }
 
 }  // namespace
